When FileAgainstXml cannot use its inputs, its failure reason says too little to act on. A data root that does not mount is not named. A built game-data file that was never written reads the same as a damaged one, and when both the file and the XML sources fail to load, the XML failure is left out.

The reason should name the folder that did not mount. It should also say when the game-data file or the XML source list is missing or empty, before anything is timed, and mention both sides when both fail. Successful runs must report as they do today.

The benchmark depends on two folders and on what is in them: the build's run folder, which holds the game-data file, and the Data folder, which holds the XML sources. At present MountRoots joins the two AddDataRoot calls with && into a single bool, so FileAgainstXml can only say "the data roots cannot be mounted". The engine does report a folder it refuses, but MountRoots installs a report sink with an empty body before it mounts anything, so that report is lost. The failure reason is therefore the main thing a person has to go on, and it does not say which folder is wrong.

The second weakness is in the loop. LoadFromBinaryFile returns false for a missing file as well as for a damaged one, and its own reports also go to the silent sink. The reason is then "the built game-data file cannot be read" in both cases, although the remedies differ: a missing file probably means that the step that writes it has not run, while a damaged one needs investigation. In addition, the conditional expression that chooses the text looks at bFile alone. If bFile and bXml are both false, only the game-data file is mentioned, and the XML fault appears only after the first one is fixed.

I want the reasons to come from facts the benchmark can establish itself. MountRoots can return the problem as a string, empty when both folders are mounted, and go through the folders in the present order, stopping at the first that fails. The static local stays, so the folders are still mounted once per process, and a failure is remembered with its text as the bool remembers it today.

For the files, I open each through CDataFile before the loop. Open returns false when no data root holds the name, and GetSize tells an empty file from one with content. That is enough to separate "is in none of the data roots" from "is empty". On the XML side I check only GameDataSources::SOURCES_FILE_NAME, because it is the list that names the other sources, and a folder without it is no data folder. Checking every listed file here would repeat work that GameDataSources::Read already does.

An alternative is to have the sink keep the engine's messages and append the last one. I decide against it: the sink is silent on purpose because of the remarks about the sample sources, and the last message before a failure could easily be one of those. The diagnostics object filled by Read could supply detail too, but that would help the XML side only and would not tell a missing game-data file from a damaged one.

Take a run folder that exists but has no game-data file in it. Today the roots mount, the loop starts, the file load fails, the XML sources are still read in full, and the reason is "the built game-data file cannot be read". With the check in front, the benchmark stops before its first iteration with "the built game-data file (GlobalData_WIN32.bin) is in none of the data roots". If both loads fail inside the loop, today's text is again only the one about the file; the new text is "the built game-data file cannot be read; the XML sources cannot be read".

When only one load fails in the loop, the text stays exactly as it is, since joining a reason with an empty one gives the reason alone. The timings are unaffected, because fFile and fXml are accumulated only around the two loads. Opening a file beforehand reads none of its bytes through CDataFile. GAME_DATA_FILE_NAME is probably the same name that LoadFromBinaryFile opens, since the stream reader uses it as its default source name, but that should be confirmed.

A check of this should cover a missing run folder, a missing game-data file, an empty one, and an unreadable file together with unreadable sources, each with its own reason. A run with good inputs should still give file_ms, xml_ms and xml/file. The opening comment says only that the program fails when the records differ, so it should also mention the checks made before the first iteration.

@@ -4,7 +4,9 @@
 // run and reports the ratio xml/file (how many times faster the file is), so the figure
 // compares across machines; absolute times are noise. Both are read through the data roots,
 // as the program reads them. After each iteration (untimed) the two records are held against
-// each other through the file's encoding of each: the program fails when they differ.
+// each other through the file's encoding of each: the program fails when they differ. It also
+// fails, before the first iteration, when a data root cannot be mounted or when the game-data
+// file or the list of the XML sources is missing or empty.
 #include "Bench/BenchAnswers.h"
 #include "Game/GlobalData/GlobalData.h"
 #include "OrvexEngine/Interface/Engine/DataFile.h"
@@ -26,6 +28,23 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Why the file, found in the data roots, cannot serve as an input; empty when it can be opened
+// and holds something. szWhat says what the file is.
+std::string InputProblem(const char* szWhat, const char* szName)
+{
+    const std::string sFile = std::string(szWhat) + " (" + szName + ")";
+    CDataFile file;
+    if (!file.Open(szName))
+        return sFile + " is in none of the data roots";
+    return file.GetSize() > 0 ? std::string() : sFile + " is empty";
+}
+
+// The reasons of the file's side and of the XML side in one; empty when neither has one.
+std::string JoinReasons(const std::string& sFile, const std::string& sXml)
+{
+    return sFile + (sFile.empty() || sXml.empty() ? "" : "; ") + sXml;
+}
+
 // What differs between the records read from the file and from the XML sources, by the bytes
 // of the game-data file each would be written as; empty when they are the same.
 std::string GameDataDifference(const CGlobalData& fromFile, const CGlobalData& fromXml)
@@ -44,22 +63,30 @@
            std::to_string(vXml.size()) + " bytes) differ from byte " + std::to_string(uAt) + " on";
 }
 
-bool MountRoots()
+// Mounts the data roots on the first call; returns why that failed, empty when it did not.
+const std::string& MountRoots()
 {
-    static const bool s_bMounted = [] {
+    static const std::string s_sProblem = [] {
         // The sample sources' own remarks (a value held in range, ...) are not the point here.
         OrvexSetReportSink([](const char*, const char*, int, const char*) {});
         // The built file's folder, then the sources'.
-        return CDataFile::AddDataRoot(SKARROW_BINARY_DIR "/run") && CDataFile::AddDataRoot(SKARROW_SOURCE_DIR "/Data");
+        for (const char* szRoot : {SKARROW_BINARY_DIR "/run", SKARROW_SOURCE_DIR "/Data"})
+            if (!CDataFile::AddDataRoot(szRoot))
+                return std::string("the data root ") + szRoot + " cannot be mounted";
+        return std::string();
     }();
-    return s_bMounted;
+    return s_sProblem;
 }
 
 void FileAgainstXml(benchmark::State& state)
 {
-    if (!MountRoots())
+    std::string sProblem = MountRoots();
+    if (sProblem.empty())
+        sProblem = JoinReasons(InputProblem("the built game-data file", GAME_DATA_FILE_NAME),
+                               InputProblem("the list of the XML sources", GameDataSources::SOURCES_FILE_NAME));
+    if (!sProblem.empty())
     {
-        FailBenchmark(state, "FileAgainstXml", "the data roots cannot be mounted");
+        FailBenchmark(state, "FileAgainstXml", sProblem);
         return;
     }
     double fFile = 0.0, fXml = 0.0;
@@ -78,7 +105,9 @@
 
         if (!bFile || !bXml)
         {
-            FailBenchmark(state, "FileAgainstXml", bFile ? "the XML sources cannot be read" : "the built game-data file cannot be read");
+            FailBenchmark(state, "FileAgainstXml",
+                          JoinReasons(bFile ? "" : "the built game-data file cannot be read",
+                                      bXml ? "" : "the XML sources cannot be read"));
             break;
         }
         const std::string sDifference = GameDataDifference(*pFromFile, *pFromXml);
